The text that the differential fuzzer compares can be the same for two different decoding results. Typed fields are joined with `|` and written without escaping, so a separator or line end inside a value can hide a field that was read wrongly. An absent emoji list looks like an empty one, export files do not show which message they belong to, and the single-user answer shows only its JSON. The description should keep these cases apart and name the typed field that differs, because a regression hidden this way goes unnoticed.

The function builds one long text from what the decoders return, and that text is useful only if different results give different texts. Whoever consumes it probably compares two descriptions for equality, so any two results that share a description count as equal. I therefore want to look at where the present code lets that happen.

The first cause is in `add`. It writes the name, an equals sign, the value and a line end, with nothing that says where the value stops. A message text may contain line ends, and the indented JSON normally does. A value can thus contain something that reads like the next line of the description.

The second cause is the way the typed views are joined. `file` concatenates seven members with `|`, and the message, user and conversation views do the same with theirs. Take a file with id `F1`, name `a|b`, mimetype `c`, no other texts and `isExternal` false. Its line is `file=F1|a|b|c||||0`. A decoder that wrongly gave name `a` and mimetype `b|c` would produce exactly the same line. The typed view exists to catch that kind of mistake, so it should not depend on the input being free of the separator.

The third cause is that some names come from the input. The emoji and name map loops pass the map's key as the name of the line. A name map `{"names":"none"}` gives the line `names=none`, which is also what the `else` branch writes when `decodeNameMap` returns `nullopt`. One result is a map with an entry and the other is no map at all, yet this part of the description is identical for both.

The fourth cause is structure that is never written. When `decodeEmojiList` succeeds without an "emoji" member, its value is `nullopt`, and the code then writes nothing after the `ok` line. An empty map writes nothing either. In the export part, only the files of each message are written, so two messages with one file each look like one message with two files, and messages without files leave no trace.

The last gap is `decodeUserInfo`. It returns a full `UserRecord`, but only its `json` reaches the description. If the JSON is right while `deleted` or `email` is decoded wrongly, that part of the text does not change. The users page already writes those members, so the single-user answer should get the same treatment.

For the values I put the length in bytes before the value, so a line becomes the name, `=`, the length, `:`, the value and a line end. The alternative is to escape `|` and line ends, or to write each value with `appendString` from the JSON writer. I reject `appendString` because it belongs to the code under test and replaces each byte that is not valid UTF-8 with `\ufffd`, which would hide differences in exactly such bytes. A hand-written escape would work, but it makes the indented JSON hard to read in a failure report. A length leaves the value untouched.

The length is sufficient only if the name cannot contain arbitrary text. I therefore make every name a constant of this code and write map keys as values: `emoji.name` with `emoji.url`, and `names.id` with `names.name`. The name then ends at the first `=`, the length ends at the first `:`, and the value takes exactly that many bytes. With the name map `{"names":"none"}`, the new lines are `names=2:ok`, `names.id=5:names` and `names.name=4:none`, while the `nullopt` case gives `names=4:none`.

For the typed views I write one line per member instead of keeping the joined line behind a single length. One length around the joined text would protect the line end but not the boundaries between members. Separate lines also mean that a mismatch points directly at the member. In the file example, the correct result gives `file.name=3:a|b` and `file.mimetype=1:c`, and the wrong one gives `file.name=1:a` and `file.mimetype=3:b|c`. Flags go through a small helper that writes `1` or `0`. I do not make it an overload of `add`, because a string literal converts to `bool` in preference to `std::string_view`, and a call with a literal would silently pick the wrong function.

The users page and the single-user answer share one helper for the JSON and the typed members, so the two cannot drift apart. For `{"ok":true,"user":{"id":"U1","deleted":true}}` the present code writes only the user's JSON after the `ok` line. The new code should follow that JSON with lines such as `user.id=2:U1` and `user.deleted=1:1`. The helper cannot simply be called `user`, because the variable that holds the result of `decodeUserInfo` has that name and would hide it at the call.

The missing structure needs two small additions. The emoji part writes a flag that says whether the map is present, ahead of its entries. Each export message writes the number of its files before the files themselves, so `2` followed by two files differs from `1`, a file, `1` and a file, and a message without files appears as `0`. The message page does not need such a count, because every message there starts with its `json` line.

I keep to members that the code reads already, apart from the size of the `files` vector. This code is probably compiled against more than one version of the decoders, so reading a newer member such as `latestReply` could break one of the builds. Both descriptions come from the same code, so the new format changes both sides together. It still has to be checked that no stored description is compared with a fresh one, and that the stricter comparison does not expose a difference between the decoders that was accepted before.

A test should pin down pairs of results that must not coincide: the two splits of `a|b|c` in a file, a message text containing a line end followed by something like `file.id=`, an absent against an empty emoji map, and two files in one export message against one file in each of two. It should also confirm that one body described twice gives the same text. The cost is a longer description with a few more small string appends, which is acceptable in a fuzzing tool.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// Add one value: its name, its length in bytes and the value as it is. The length tells where
+// the value ends, so that a line end or a separator inside it cannot pass for one of ours and
+// two different results cannot share a text. For the same reason `name` is always a constant
+// of this file: a text that comes from the input is a value.
 void add(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += '=';
+  out += std::to_string(value.size());
+  out += ':';
   out += value;
   out += '\n';
+}
+
+// Not an overload of add(): a string literal would rather become a bool than a string_view.
+void addFlag(std::string& out, std::string_view name, bool value) {
+  add(out, name, value ? "1" : "0");
 }
 
 // Which failure a decoder meets first in a text that is no JSON depends on how far it had read
@@ -39,9 +50,30 @@
 }
 
 void file(std::string& out, const qm::slack::FileView& f) {
-  add(out, "file",
-      f.id + "|" + f.name + "|" + f.mimetype + "|" + f.urlPrivate + "|" + f.urlPrivateDownload +
-          "|" + f.mode + "|" + (f.isExternal ? "1" : "0"));
+  add(out, "file.id", f.id);
+  add(out, "file.name", f.name);
+  add(out, "file.mimetype", f.mimetype);
+  add(out, "file.urlPrivate", f.urlPrivate);
+  add(out, "file.urlPrivateDownload", f.urlPrivateDownload);
+  add(out, "file.mode", f.mode);
+  addFlag(out, "file.isExternal", f.isExternal);
+}
+
+// A user's JSON and typed view, the same for a page of users and for a single one.
+void userRecord(std::string& out, const qm::slack::UserRecord& u) {
+  add(out, "json", u.json);
+  add(out, "user.id", u.id);
+  add(out, "user.name", u.name);
+  add(out, "user.realName", u.realName);
+  add(out, "user.displayName", u.displayName);
+  add(out, "user.email", u.email);
+  addFlag(out, "user.deleted", u.deleted);
+  addFlag(out, "user.isBot", u.isBot);
+  addFlag(out, "user.isAdmin", u.isAdmin);
+  addFlag(out, "user.isOwner", u.isOwner);
+  addFlag(out, "user.isPrimaryOwner", u.isPrimaryOwner);
+  addFlag(out, "user.isRestricted", u.isRestricted);
+  addFlag(out, "user.isUltraRestricted", u.isUltraRestricted);
 }
 
 } // namespace
@@ -67,9 +99,14 @@
       std::string nested = "[";
       qm::json::appendIndented(nested, m.json, 1);
       add(out, "nested", nested);
-      add(out, "view",
-          m.ts + "|" + m.threadTs + "|" + m.user + "|" + m.username + "|" + m.botId + "|" + m.text +
-              "|" + m.subtype + "|" + std::to_string(m.replyCount));
+      add(out, "message.ts", m.ts);
+      add(out, "message.threadTs", m.threadTs);
+      add(out, "message.user", m.user);
+      add(out, "message.username", m.username);
+      add(out, "message.botId", m.botId);
+      add(out, "message.text", m.text);
+      add(out, "message.subtype", m.subtype);
+      add(out, "message.replyCount", std::to_string(m.replyCount));
       for (const auto& f : m.files) {
         file(out, f);
       }
@@ -78,12 +115,7 @@
   if (auto page = slack::decodeUsersPage(body); !failed(out, "users", page)) {
     add(out, "cursor", page->nextCursor);
     for (const auto& u : page->users) {
-      add(out, "json", u.json);
-      add(out, "view",
-          u.id + "|" + u.name + "|" + u.realName + "|" + u.displayName + "|" + u.email + "|" +
-              std::to_string(u.deleted) + std::to_string(u.isBot) + std::to_string(u.isAdmin) +
-              std::to_string(u.isOwner) + std::to_string(u.isPrimaryOwner) +
-              std::to_string(u.isRestricted) + std::to_string(u.isUltraRestricted));
+      userRecord(out, u);
     }
   }
   if (auto page = slack::decodeStarsPage(body); !failed(out, "stars", page)) {
@@ -100,31 +132,41 @@
   if (auto page = slack::decodeConversationsPage(body); !failed(out, "conversations", page)) {
     add(out, "cursor", page->nextCursor);
     for (const auto& c : page->conversations) {
-      add(out, "conversation",
-          c.id + "|" + c.user + "|" + c.name + "|" + std::to_string(c.isIm) +
-              std::to_string(c.isMpim) + std::to_string(c.isArchived));
+      add(out, "conversation.id", c.id);
+      add(out, "conversation.user", c.user);
+      add(out, "conversation.name", c.name);
+      addFlag(out, "conversation.isIm", c.isIm);
+      addFlag(out, "conversation.isMpim", c.isMpim);
+      addFlag(out, "conversation.isArchived", c.isArchived);
     }
   }
   if (auto user = slack::decodeUserInfo(body); !failed(out, "user", user)) {
-    add(out, "json", user->json);
+    userRecord(out, *user);
   }
   if (auto emoji = slack::decodeEmojiList(body); !failed(out, "emoji", emoji)) {
+    // An answer without the list is not one with an empty list.
+    addFlag(out, "emoji.present", emoji->has_value());
     if (*emoji) {
       for (const auto& [name, url] : **emoji) {
-        add(out, name, url);
+        add(out, "emoji.name", name);
+        add(out, "emoji.url", url);
       }
     }
   }
   if (auto messages = slack::decodeExportMessages(body); !failed(out, "export", messages)) {
     for (const auto& m : *messages) {
+      // The count tells which files belong together, and shows a message that has none.
+      add(out, "export.files", std::to_string(m.files.size()));
       for (const auto& f : m.files) {
         file(out, f);
       }
     }
   }
   if (auto names = slack::decodeNameMap(body)) {
+    add(out, "names", "ok");
     for (const auto& [id, name] : *names) {
-      add(out, id, name);
+      add(out, "names.id", id);
+      add(out, "names.name", name);
     }
   } else {
     add(out, "names", "none");
